On the virtual bus, a device should get its sysfs path under the root hub of its own bus. Today, once a second bus has its hub, a device plugged into the first bus lands under the second bus's hub, so a program walking up to the parent finds the wrong one. If a bus has no hub plugged in, its devices should stay where they go now.

`Add_To_Sysfs` picks the parent of a new device without looking at its bus. It sets `devpath` to `hub_syspath_.substr(4) + "/" + name` for anything that isn't a root hub. `hub_syspath_` is a single string holding the path of the hub plugged last. With one bus that is always the right hub. With two, the last hub wins for both buses, even though `name` on the lines just above is correctly built from `s.bus`. The setup carries a bus number, and the comment on minors already reckons with bus 2, so several buses are clearly meant to work.

Take the hub of bus 1, then a hub on bus 2, then device 2 on bus 1. The name comes out as "1-1", but `hub_syspath_` is "/sys/devices/usb2", so `devpath` becomes "/devices/usb2/1-1". The device's name says bus 1 and its parent says bus 2. With the parent chosen by bus, the same call gives "/devices/usb1/1-1". Device 2 on bus 2 gives "/devices/usb2/2-1" both before and after. The wrong nesting probably also hurts on unplug, since taking out the hub of bus 2 would remove the directory that holds a device of bus 1.

The information needed is already there: `plugged_` lists what is on the bus now, and each entry holds the sysfs path and a pointer to the device, whose `setup()` gives its kind and bus. So I search it for a root hub with the same bus number and use that entry's `syspath`. Composing "/devices/usb" plus the bus number would be shorter, but it would invent a parent that may never have been plugged in. A map from bus to hub path would need a new member and would have to be kept in step on every plug and unplug, whereas `plugged_` already follows both.

The remaining case is a device whose bus has no hub in the list. Today it goes under the hub plugged last, and I keep that by starting `parent` at `hub_syspath_` and replacing it only when a match is found. Throwing there would be stricter, but it would break a setup that plugs in fine today, and that is a separate decision. A root hub still gets "/devices/" plus its name and skips the search. Both the hub's stored path and the fallback start with "/sys", so the same `substr(4)` serves either. The opening comment says a later device is built under `hub_syspath_`, which would no longer be the whole story, so it has to change too.

A test should plug a hub on bus 2 after the first bus is up, then a device on each bus, and check that "1-1" sits under "usb1" and "2-1" under "usb2". A second case should pin the fallback: with only the hub of bus 1 present, device 2 on bus 2 still lands at "/devices/usb1/2-1". Callers use `Plug` with a setup and a mode, and neither that signature nor any path on a single-bus testbed changes.

@@ -1,10 +1,11 @@
 /*
  * Builds an emulated USB bus on a umockdev testbed, beginning with a root hub. Plug attaches a
  * device's ioctl handler to its node path, writes its sysfs record, sets the node's mode and then
- * announces it with an "add" uevent; Unplug goes the other way. The hub has to come first, because
- * the sysfs path of a later device is built under hub_syspath_. devices_ owns the device objects
- * and keeps them after an unplug, while plugged_ lists those now on the bus, with plain pointers
- * into devices_.
+ * announces it with an "add" uevent; Unplug goes the other way. A bus's hub has to come before the
+ * devices on it, because their sysfs paths are built under that hub's path, found in plugged_.
+ * A device whose bus has no hub goes under hub_syspath_, the path of the hub plugged last.
+ * devices_ owns the device objects and keeps them after an unplug, while plugged_ lists those now
+ * on the bus, with plain pointers into devices_.
  */
 #include "virtual_bus.h"
 
@@ -66,7 +67,20 @@
     const bool hub = s.kind == DeviceKind::kRootHub;
     const std::string name = hub ? "usb" + std::to_string(s.bus)
                                  : std::to_string(s.bus) + "-" + std::to_string(s.devnum - 1);
-    const std::string devpath = hub ? "/devices/" + name : hub_syspath_.substr(4) + "/" + name;
+    std::string devpath = "/devices/" + name;
+    if (!hub) {
+        // The parent is the hub of the device's own bus. hub_syspath_ is the hub plugged last,
+        // perhaps one of another bus, so it serves only when this bus has no hub.
+        std::string parent = hub_syspath_;
+        for (const Entry& e : plugged_) {
+            const DeviceSetup& other = e.device->setup();
+            if (other.kind == DeviceKind::kRootHub && other.bus == s.bus) {
+                parent = e.syspath;
+                break;
+            }
+        }
+        devpath = parent.substr(4) + "/" + name;
+    }
     char product[32];
     std::snprintf(product, sizeof product, "%x/%x/100", s.vendor, s.product);
     // Each bus has 128 minors: bus 1 device 2 gets 1, bus 2 device 1 gets 128.
